The window's export tests complete a TEI and a Markdown export but never a site: that form is only started and cancelled. Add coverage for a site export that finishes, so that a missing page, a missing crop or stray output beside the chosen folder gets noticed.

ExportFormat has three forms, and the site differs from the other two: its output is a folder that holds its own crops, not a file with a crops' folder beside it. The neighbouring test, cancelledOrRefusedWritesNothing, covers an export that is stopped or refused and leaves nothing written. That says nothing about a site that runs to its end. If the window passed the wrong output path, or the finished folder never reached its place, a check for an empty folder after a cancel would still pass.

I give the site its own test instead of another row in the existing click-and-key test. The site shares little with those rows, because its expected result is a folder tree and not one file to read. The new test uses the small default Library, chooses the form with Alt+F and two Down keys, types the path and presses Enter. It then waits for the 已匯出 notice before it looks at the disk.

The checks stay on what the export headers promise. WriteSite documents an index.html at the top, one page per entry in the notebook's folder and crops named by stem, so I look for the last two recursively and do not fix the notebook's folder name. This needs QDirIterator, and therefore its include. I join the text of the HTML pages and look for 子曰, which belongs to the entry's content, so an index of headwords alone should not satisfy it. I leave the exact number of pages unchecked, since the export's own tests are probably the better place for that.

For a path ending in site, the temporary folder must list exactly site, and site/index.html must exist. Notebook K has one placed entry, record 1, so the JPEG files found must be exactly K-00001.jpg. The entry without a position gets no crop, so a second JPEG would fail the comparison, as would an empty list. Today no completed site export reaches checks like these in the window tests.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -177,6 +178,32 @@
         }
     }
 
+    // A site taken out to its end: its pages and the placed entry's crop stand inside the folder named,
+    // with nothing beside it.
+    void siteFillsItsFolder() {
+        Library fx;
+        QTemporaryDir out;
+        Window win(fx);
+        win.ShowRow(1);
+        win.ExportByMouse("ExportNotebook");
+        win.Dialog();
+        Keys({"alt+f", "Down", "Down"}); // 網站
+        TypePath(out.filePath("site"));
+        Keys({"Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(win.Noticed("已匯出"), 20000);
+        VERIFY_NO_ERROR_SHOWN(dialogs_);
+        QCOMPARE(Listing(out.path()), QStringList{"site"});
+        QVERIFY(QFile::exists(out.filePath("site/index.html")));
+        QString pages;
+        QDirIterator html(out.filePath("site"), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+        while (html.hasNext()) pages += QString::fromUtf8(Read(html.next()));
+        QVERIFY2(pages.contains("子曰"), qPrintable(pages));
+        QStringList crops;
+        QDirIterator jpg(out.filePath("site"), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+        while (jpg.hasNext()) crops << QFileInfo(jpg.next()).fileName();
+        QCOMPARE(crops, QStringList{"K-00001.jpg"});
+    }
+
     // A long export cancelled from its progress dialog, and one the crops' folder refuses (it holds a
     // file of the reader's own): nothing is written, and the reader's file stays.
     void cancelledOrRefusedWritesNothing() {
